The start-up benchmark shows one averaged time per row, taken from three starts. A single slow start, such as a cold first one, shifts that average and nothing in the output reveals it.

Each row that completes should also show the fastest, median and slowest start in milliseconds. The number of starts per row should be settable through the environment variable `KV_BENCH_STARTUP_RUNS`, from 1 to 1000. Unset or empty keeps three, and the smoke pass keeps its single start. Any other value should end the benchmark with a message and status 1 before anything is timed.

`StartUp` starts one child per iteration, gets the seconds back from `kvbench::TimeChildFrame` and passes them to `state.SetIterationTime`. After that call the single value is gone. Google Benchmark only accumulates manual time, so the row ends up with total time divided by iterations. `Register` fixes the iteration count at 1 for the smoke pass and 3 otherwise.

With three samples a mean is fragile. Suppose the three starts take 0.300, 0.100 and 0.110 seconds, where the first one probably pays for loading libraries from disk. The present lines report 170 ms, a time that none of the starts took. Someone comparing ours with the reference cannot tell whether a difference comes from the program or from one outlier. With the individual times kept, the row still reports 170 ms, and beside it stand a fastest start of 100 ms, a median of 110 ms and a slowest of 300 ms.

Google Benchmark has repetitions with aggregate statistics, and I considered relying on those. They summarise the means of whole repetitions, though, so with three starts per repetition the outlier is already blended in before the statistics see it. Setting one iteration and several repetitions would fix that, but it would change the shape of the output from one result per row to a group of results with aggregates. User counters keep one result per row and leave the main time as it is, so I collect the samples in a `std::vector<double>` and set `fastest_ms`, `median_ms` and `slowest_ms` from it.

The unit needs care. `TimeChildFrame` returns seconds, while the rows use `benchmark::kMillisecond`. Counters are plain numbers that the library does not convert to the row's unit, so I multiply by 1e3 myself and put the unit in the counter names. The median of an odd number of samples is the middle one after sorting. For an even number it is the mean of the two middle ones, so 0.100 and 0.300 give 200 ms. In the smoke pass there is one sample, and the three counters are equal.

A failed child needs a decision. Today a negative result calls `SkipWithError` and breaks out of the loop, after which the function ends. With the summary placed after the loop, a break would reach it with too few samples, or with none if the first start failed, and `front()` on an empty vector is undefined. I return directly after `SkipWithError` instead, which Google Benchmark allows once an error is set. The summary therefore runs only when every start of the row has reported a frame, and the error text does not change.

A spread over three starts says little, so the number of starts has to be adjustable too. An environment variable fits better than a command-line flag. The shared `Smoke()` switch already works through `KV_BENCH_SMOKE`, a script can set a variable without knowing how each program is called, and `main` does not have to remove a private argument before `benchmark::Initialize` and the check for unrecognised arguments. I name it `KV_BENCH_STARTUP_RUNS`, so that it clearly concerns this benchmark alone.

`Runs()` checks the smoke switch first, because that pass exists to prove that each road runs, and a leftover variable should not make it slower or make it fail. An unset or empty variable gives the default of three. Otherwise `strtol` parses the text, and the value is accepted only if nothing follows the number and it lies between 1 and 1000. So `20` gives twenty starts, while `0`, `-2`, `5x` and `abc` are refused. An overflowing number comes back from `strtol` as an extreme `long` and fails the same range check, so the cast to `int` is safe. The upper limit catches a typing slip that would otherwise start processes for hours.

I do not want a bad value to fall back to three silently, because the user would then read figures from fewer starts than they asked for. `Runs()` returns 0 in that case, and `main` prints a message to `stderr` and returns 1. This check belongs after the two child branches. A child inherits the parent's environment, and its only job is to show a frame and report it, so it should not spend time on this setting.

`Register` now takes the count as a parameter instead of working it out. I keep the name `intRuns`, so the row registrations below it need no change. The comment at the top of the file gains a description of the counters and the variable, since that is where a reader looks for how to run the program.

Checks should cover a run without the variable, which still does three starts per row and now shows the three counters in ascending order, and a run with the value 4, which exercises the even median. A smoke run should still do one start per row even with `abc` set, and a normal run with `abc` should exit with status 1 before any row appears. If a script reads the benchmark's JSON output, it still has to be checked that it tolerates the additional counter fields, though it probably picks fields by name.

@@ -3,10 +3,16 @@
 // bare Xlib and cairo drawing one text. Each run starts this program again
 // as the child of the given kind, which writes one byte to a pipe once its
 // frame is on screen. Needs an X server (the benchmark script starts Xvfb).
+// A row's time is the mean of its runs; the counters beside it give the
+// fastest, the median and the slowest run. KV_BENCH_STARTUP_RUNS sets the
+// runs per row (1 to 1000, three without it); the smoke pass does one.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "kvcore/KvApplication.h"
 #include "kvcore/KvRectI.h"
@@ -45,25 +51,60 @@
     kvbench::ReportFrame();
 }
 
+constexpr int DEFAULT_RUNS = 3;
+constexpr int MAX_RUNS = 1000;
+
+// The runs per row; 0 when KV_BENCH_STARTUP_RUNS is not a whole number from
+// 1 to MAX_RUNS. The smoke pass does not read it.
+int Runs()
+{
+    if (kvbench::Smoke())
+        return 1;
+    const char* szRuns = std::getenv("KV_BENCH_STARTUP_RUNS");
+    if (!szRuns || *szRuns == '\0')
+        return DEFAULT_RUNS;
+    char* ptrEnd = nullptr;
+    const long lngRuns = std::strtol(szRuns, &ptrEnd, 10);
+    if (*ptrEnd != '\0' || lngRuns < 1 || lngRuns > MAX_RUNS)
+        return 0;
+    return static_cast<int>(lngRuns);
+}
+
+// Takes the seconds of each run, at least one; sorts them. Counters are not
+// converted to the row's unit, so they are set in milliseconds here.
+void ReportSpread(benchmark::State& state, std::vector<double>& arrTook)
+{
+    std::sort(arrTook.begin(), arrTook.end());
+    const std::size_t uintMiddle = arrTook.size() / 2;
+    double dblMedian = arrTook[uintMiddle];
+    if (arrTook.size() % 2 == 0)
+        dblMedian = (arrTook[uintMiddle - 1] + dblMedian) / 2;
+    state.counters["fastest_ms"] = arrTook.front() * 1e3;
+    state.counters["median_ms"] = dblMedian * 1e3;
+    state.counters["slowest_ms"] = arrTook.back() * 1e3;
+}
+
 void StartUp(benchmark::State& state, const char* szKind)
 {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no X display");
         return;
     }
+    std::vector<double> arrTook;
     for (auto _ : state) {
         const double dblTook = kvbench::TimeChildFrame(szKind);
         if (dblTook < 0) {
             state.SkipWithError("the child showed no frame");
-            break;
+            return;
         }
         state.SetIterationTime(dblTook);
+        arrTook.push_back(dblTook);
     }
+    ReportSpread(state, arrTook);
 }
 
-void Register()
+void Register(int intRuns)
 {
-    const int intRuns = kvbench::Smoke() ? 1 : 3;
     benchmark::RegisterBenchmark("StartUp/ours", StartUp, "--child-ours")
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
@@ -82,7 +123,12 @@
         ChildOurs(argv[0]);
     if (argc > 1 && std::strcmp(argv[1], "--child-ref") == 0)
         ChildRef();
-    Register();
+    const int intRuns = Runs();
+    if (intRuns == 0) {
+        std::fprintf(stderr, "KV_BENCH_STARTUP_RUNS must be a whole number from 1 to %d\n", MAX_RUNS);
+        return 1;
+    }
+    Register(intRuns);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
